The save reader accepts any C++ type as a record member. If someone gives a record a `std::int64_t` or `std::optional<double>` member, or a list of plain texts, the build succeeds. The reader then refuses the ordinary values of that member in each file and reports that it expected a record, so the player's data quietly falls back to defaults.

A member type that the reader cannot fill should fail the build with a clear message. What the reader accepts for one type should also be readable in one place. Reading of today's save and settings files, including the error texts, must not change.

The reader fills each record member through a `FieldOps` table, which holds one function pointer per kind of JSON event. `MakeOps<T>` builds that table for a field type `T`. It assigns all eleven operations for every type, and each operation contains its own `if constexpr` chain that asks which type `T` is. The phrase used in messages comes from yet another chain, `ExpectedText<T>`.

The trouble lies in how those chains end. Nearly every one closes with an `else` that returns `false` or `nullptr`, and `ExpectedText` closes with "a record". A type that no chain knows therefore passes through all of them without complaint. It gets a complete table in which each operation refuses, together with an expected text that describes something else.

Take a member of type `std::int64_t` whose value in the file is 5. `unsignedInteger` is neither in its `int` branch nor in its `double` or `float` branch, so it returns `false`, and `integer` does the same for a negative value. The expected text is "a record", so the resulting error probably says that a record was expected where a number was found. The member keeps its default, and nothing has warned the person who added it.

`std::optional<double>` is just as bad and perhaps more likely to be written. `null` resets it, which looks right. The value 2.5 reaches `floating`, whose branches test only for plain `double` and plain `float`, so it is refused, and `startObject` returns `nullptr` because `double` is not a class. The expected text is "a record or null". A member like this works in every file where it is absent and loses its value in every file where it is present.

A list of texts fails in a stranger way. `ListEntryOps` lets only an object become an entry, so each text in the array is refused. An object in that array, however, reaches `append`, which adds an empty string and hands out the operations of `std::string`. The entry type of a list is never checked against what the list-reading code can handle.

All of this can be known at compile time. `SaveData` and `SettingSaveData` reach every member type through `Members`, and the `member` operation already calls `OpsFor` for the type of each visited field. A `static_assert` inside `MakeOps` therefore fires as soon as a record gains a member that the reader cannot fill. That is the right moment, because a run-time check would still need a file that happens to contain the member.

I could add the assertion in front of the existing chains and stop there. It would then need its own list of supported types, next to the eleven operations and the `ExpectedText` chain that each hold part of the same knowledge. Those lists would drift apart, and a type could be on the supported list while one of its operations still refuses. I prefer to turn the structure around, so that `MakeOps` has a single chain over the type and each branch states the expected text and the accepted events together. The assertions then sit in the branches that used to catch everything else.

For that, a branch must be able to leave out what it does not accept. I give each function pointer in `FieldOps` a default, a small function template `Refuse` that returns a value-initialised result: `false` for the value operations, `nullptr` for the ones that open something, and nothing for `dropLast`. Its template arguments are deduced from the pointer type, so one definition serves all the signatures. Leaving the pointers null to mean refusal would also be possible, but then every place that calls an operation would need a null check, and a forgotten one would crash on a damaged file.

The last branch has to recognise a record. The present `startObject` uses a negative test: a class that is neither a vector nor a `std::string`. `member` uses a positive one, namely that `T::Members` can be called with a visitor. The positive test is the real requirement, since a struct without `Members` would open as an object and then ignore every key. I make it the concept `IsRecord`, with a small named visitor instead of a lambda inside the constraint, and use it for plain records, for optional records and for list entries.

The rules for optional members need care. An optional may hold a text, a record or a list, and each of these has its own expected text: "a text or null", "a record or null" and "a list or null". All three share the `null` operation that resets the optional. Anything else, such as `std::optional<double>`, fails the assertion in the remaining branch. An optional list calls `OpsFor` on its vector type, so the check that entries are records applies there as well without being repeated.

The behaviour of the supported types has to stay exactly as it is. An `int` member given 3000000000 is refused today by the comparison with `INT_MAX`, and the same comparison stays in the `int` branch with the same expected text, "an integer in the int range". A `double` given the text "NaN" still goes through `NonFinite`, and a `float` still goes through `AssignFloat` with the digits as written. A plain `std::string` still becomes empty on `null`, whereas an optional text is reset.

`ListEntryOps` benefits from the same default. It now spells out a refusing lambda for each of the six value operations and another for `startArray`, although its only real behaviour is that an object appends an entry. With refusal built into `FieldOps`, it needs only its expected text and `startObject`. Its address must remain distinct from any other table, because the mismatch message compares `pending.ops` with it to say that the entry is left out. It keeps its own static object, so that comparison still holds.

The public functions keep their signatures and results, so `SaveSystem`, which reads both files through the variants that keep damage, needs no change. If a record somewhere already had an unsupported member, the build would now stop on it. The members of `SaveData` and `SettingSaveData` themselves are texts, booleans, `int` and `float` values, records and optional lists of records, all of which have a branch.

A run-time test cannot show that a type fails to compile, so the assertions are their own check whenever the records are built. What tests should pin is the unchanged side: for each supported type, one value that is accepted and one that is refused, with the exact expected phrase. An optional record given a number, an optional list given an object, and a list entry that is a text are the most useful cases, since their tables change the most. The existing reader and round-trip tests probably cover much of this already, and they should pass unaltered.

@@ -23,27 +23,34 @@
 
 using Json = nlohmann::json;
 
+// The operation for whatever a field type does not accept: false, nullptr or no effect.
+template <class Result, class... Args>
+Result Refuse(Args...) {
+  return Result();
+}
+
 // How values of one C++ field type are filled from the reader's events. Each operation returns
 // false when the JSON value has the wrong shape for the field; the field is then left as it was.
+// A type sets only the operations it accepts; the others refuse.
 struct FieldOps {
-  const char* expected;
-  bool (*null)(void* field);
-  bool (*boolean)(void* field, bool value);
-  bool (*integer)(void* field, std::int64_t value);
-  bool (*unsignedInteger)(void* field, std::uint64_t value);
+  const char* expected = "";
+  bool (*null)(void* field) = Refuse;
+  bool (*boolean)(void* field, bool value) = Refuse;
+  bool (*integer)(void* field, std::int64_t value) = Refuse;
+  bool (*unsignedInteger)(void* field, std::uint64_t value) = Refuse;
   // text is the number as written, for fields that must round it themselves.
-  bool (*floating)(void* field, double value, const std::string& text);
-  bool (*string)(void* field, std::string& value);
+  bool (*floating)(void* field, double value, const std::string& text) = Refuse;
+  bool (*string)(void* field, std::string& value) = Refuse;
   // The record to fill for a nested object, or nullptr; recordOps receives its operations.
-  void* (*startObject)(void* field, const FieldOps*& recordOps);
+  void* (*startObject)(void* field, const FieldOps*& recordOps) = Refuse;
   // The list to fill for a nested array, or nullptr; listOps receives the list's operations.
-  void* (*startArray)(void* field, const FieldOps*& listOps);
+  void* (*startArray)(void* field, const FieldOps*& listOps) = Refuse;
   // For records: the field named key, or nullptr (unknown members are ignored).
-  void* (*member)(void* record, std::string_view key, const FieldOps*& ops, const char*& name);
+  void* (*member)(void* record, std::string_view key, const FieldOps*& ops, const char*& name) = Refuse;
   // For lists: appends an entry and returns it with its operations.
-  void* (*append)(void* list, const FieldOps*& entryOps);
+  void* (*append)(void* list, const FieldOps*& entryOps) = Refuse;
   // For lists: removes the last entry.
-  void (*dropLast)(void* list);
+  void (*dropLast)(void* list) = Refuse;
 };
 
 template <class T>
@@ -84,128 +91,120 @@
   return AssignFloatFromDouble(field, value);
 }
 
+// A record is a type that shows its members to a visitor through Members.
+struct AnyMember {
+  template <class Field>
+  void operator()(const char*, Field&) const {}
+};
 template <class T>
-constexpr const char* ExpectedText() {
-  if constexpr (std::is_same_v<T, bool>) return "true or false";
-  else if constexpr (std::is_same_v<T, int>) return "an integer in the int range";
-  else if constexpr (std::is_same_v<T, double>) return "a number";
-  else if constexpr (std::is_same_v<T, float>) return "a number in the float range";
-  else if constexpr (std::is_same_v<T, std::string>) return "a text";
-  else if constexpr (IsOptional<T>::value) {
-    using V = typename T::value_type;
-    if constexpr (std::is_same_v<V, std::string>) return "a text or null";
-    else if constexpr (IsVector<V>::value) return "a list or null";
-    else return "a record or null";
-  } else if constexpr (IsVector<T>::value) return "a list";
-  else return "a record";
-}
-
+concept IsRecord = requires(T& record) { T::Members(record, AnyMember{}); };
+
+// The operations of a field type, one branch per kind of type: all that a type accepts stands
+// in its branch. A type the reader cannot fill does not compile, rather than having its values
+// refused when a file is read.
 template <class T>
 FieldOps MakeOps() {
-  FieldOps ops{};
-  ops.expected = ExpectedText<T>();
-  ops.null = [](void* field) {
-    if constexpr (std::is_same_v<T, std::string>) {
+  FieldOps ops;
+  if constexpr (std::is_same_v<T, std::string>) {
+    ops.expected = "a text";
+    ops.null = [](void* field) {
       static_cast<T*>(field)->clear();
       return true;
-    } else if constexpr (IsOptional<T>::value) {
-      static_cast<T*>(field)->reset();
-      return true;
-    } else {
-      return false;
-    }
-  };
-  ops.boolean = [](void* field, bool value) {
-    if constexpr (std::is_same_v<T, bool>) {
+    };
+    ops.string = [](void* field, std::string& value) {
+      *static_cast<T*>(field) = std::move(value);
+      return true;
+    };
+  } else if constexpr (std::is_same_v<T, bool>) {
+    ops.expected = "true or false";
+    ops.boolean = [](void* field, bool value) {
       *static_cast<T*>(field) = value;
       return true;
-    } else {
-      return false;
-    }
-  };
-  ops.integer = [](void* field, std::int64_t value) {
-    if constexpr (std::is_same_v<T, int>) {
+    };
+  } else if constexpr (std::is_same_v<T, int>) {
+    ops.expected = "an integer in the int range";
+    ops.integer = [](void* field, std::int64_t value) {
       if (value < INT_MIN || value > INT_MAX) return false;
       *static_cast<T*>(field) = static_cast<int>(value);
       return true;
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-      *static_cast<T*>(field) = static_cast<T>(value);
-      return true;
-    } else {
-      return false;
-    }
-  };
-  ops.unsignedInteger = [](void* field, std::uint64_t value) {
-    if constexpr (std::is_same_v<T, int>) {
+    };
+    ops.unsignedInteger = [](void* field, std::uint64_t value) {
       if (value > static_cast<std::uint64_t>(INT_MAX)) return false;
       *static_cast<T*>(field) = static_cast<int>(value);
       return true;
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    };
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    ops.expected = std::is_same_v<T, float> ? "a number in the float range" : "a number";
+    ops.integer = [](void* field, std::int64_t value) {
       *static_cast<T*>(field) = static_cast<T>(value);
       return true;
-    } else {
-      return false;
-    }
-  };
-  ops.floating = [](void* field, double value, const std::string& text) {
-    if constexpr (std::is_same_v<T, double>) {
-      *static_cast<T*>(field) = value;
-      return true;
-    } else if constexpr (std::is_same_v<T, float>) {
-      return AssignFloat(*static_cast<T*>(field), value, text);
-    } else {
-      return false;
-    }
-  };
-  ops.string = [](void* field, std::string& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      *static_cast<T*>(field) = std::move(value);
-      return true;
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      *static_cast<T*>(field) = std::move(value);
-      return true;
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    };
+    ops.unsignedInteger = [](void* field, std::uint64_t value) {
+      *static_cast<T*>(field) = static_cast<T>(value);
+      return true;
+    };
+    ops.floating = [](void* field, double value, const std::string& text) {
+      if constexpr (std::is_same_v<T, float>) {
+        return AssignFloat(*static_cast<T*>(field), value, text);
+      } else {
+        *static_cast<T*>(field) = value;
+        return true;
+      }
+    };
+    ops.string = [](void* field, std::string& value) {
       const auto special = NonFinite(value);
       if (!special) return false;
       *static_cast<T*>(field) = static_cast<T>(*special);
       return true;
-    } else {
-      return false;
-    }
-  };
-  ops.startObject = [](void* field, const FieldOps*& recordOps) -> void* {
-    if constexpr (IsOptional<T>::value) {
-      using V = typename T::value_type;
-      if constexpr (std::is_class_v<V> && !IsVector<V>::value && !std::is_same_v<V, std::string>) {
+    };
+  } else if constexpr (IsOptional<T>::value) {
+    using V = typename T::value_type;
+    ops.null = [](void* field) {
+      static_cast<T*>(field)->reset();
+      return true;
+    };
+    if constexpr (std::is_same_v<V, std::string>) {
+      ops.expected = "a text or null";
+      ops.string = [](void* field, std::string& value) {
+        *static_cast<T*>(field) = std::move(value);
+        return true;
+      };
+    } else if constexpr (IsRecord<V>) {
+      ops.expected = "a record or null";
+      ops.startObject = [](void* field, const FieldOps*& recordOps) -> void* {
         recordOps = &OpsFor<V>();
         return &static_cast<T*>(field)->emplace();
-      }
-      return nullptr;
-    } else if constexpr (std::is_class_v<T> && !IsVector<T>::value && !std::is_same_v<T, std::string>) {
-      recordOps = &OpsFor<T>();
-      return field;
+      };
     } else {
-      return nullptr;
-    }
-  };
-  ops.startArray = [](void* field, const FieldOps*& listOps) -> void* {
-    if constexpr (IsOptional<T>::value) {
-      if constexpr (IsVector<typename T::value_type>::value) {
-        listOps = &OpsFor<typename T::value_type>();
+      static_assert(IsVector<V>::value, "an optional record member must hold a text, a record or a list");
+      ops.expected = "a list or null";
+      ops.startArray = [](void* field, const FieldOps*& listOps) -> void* {
+        listOps = &OpsFor<V>();
         return &static_cast<T*>(field)->emplace();
-      } else {
-        return nullptr;
-      }
-    } else if constexpr (IsVector<T>::value) {
+      };
+    }
+  } else if constexpr (IsVector<T>::value) {
+    static_assert(IsRecord<typename T::value_type>, "the entries of a list member must be records");
+    ops.expected = "a list";
+    ops.startArray = [](void* field, const FieldOps*& listOps) -> void* {
       listOps = &OpsFor<T>();
       static_cast<T*>(field)->clear();
       return field;
-    } else {
-      return nullptr;
-    }
-  };
-  ops.member = [](void* record, std::string_view key, const FieldOps*& fieldOps, const char*& name) -> void* {
-    if constexpr (requires(T& r) { T::Members(r, [](const char*, auto&) {}); }) {
+    };
+    ops.append = [](void* list, const FieldOps*& entryOps) -> void* {
+      entryOps = &OpsFor<typename T::value_type>();
+      return &static_cast<T*>(list)->emplace_back();
+    };
+    ops.dropLast = [](void* list) { static_cast<T*>(list)->pop_back(); };
+  } else {
+    static_assert(IsRecord<T>, "the save reader cannot fill a record member of this type");
+    ops.expected = "a record";
+    ops.startObject = [](void* field, const FieldOps*& recordOps) -> void* {
+      recordOps = &OpsFor<T>();
+      return field;
+    };
+    ops.member = [](void* record, std::string_view key, const FieldOps*& fieldOps,
+                    const char*& name) -> void* {
       void* found = nullptr;
       T::Members(*static_cast<T*>(record), [&](const char* memberName, auto& field) {
         if (!found && key == memberName) {
@@ -215,21 +214,8 @@
         }
       });
       return found;
-    } else {
-      return nullptr;
-    }
-  };
-  ops.append = [](void* list, const FieldOps*& entryOps) -> void* {
-    if constexpr (IsVector<T>::value) {
-      entryOps = &OpsFor<typename T::value_type>();
-      return &static_cast<T*>(list)->emplace_back();
-    } else {
-      return nullptr;
-    }
-  };
-  ops.dropLast = [](void* list) {
-    if constexpr (IsVector<T>::value) static_cast<T*>(list)->pop_back();
-  };
+    };
+  }
   return ops;
 }
 
@@ -669,17 +655,10 @@
     static const FieldOps ops = [] {
       FieldOps entry{};
       entry.expected = "a record";
-      entry.null = [](void*) { return false; };
-      entry.boolean = [](void*, bool) { return false; };
-      entry.integer = [](void*, std::int64_t) { return false; };
-      entry.unsignedInteger = [](void*, std::uint64_t) { return false; };
-      entry.floating = [](void*, double, const std::string&) { return false; };
-      entry.string = [](void*, std::string&) { return false; };
       entry.startObject = [](void* listFrame, const FieldOps*& recordOps) -> void* {
         auto* list = static_cast<Frame*>(listFrame);
         return list->ops->append(list->target, recordOps);
       };
-      entry.startArray = [](void*, const FieldOps*&) -> void* { return nullptr; };
       return entry;
     }();
     return ops;
